The window benchmark reports the longest stall of a run that refreshes the whole status list each second, but it has no timing of that refresh alone. Please measure rewriting all 200 status lines at once, so that a long stall can be compared with its cost.

BM_HundredEventsASecond ends with one figure, the longest_stall_ms counter. It is a maximum over a run in which event lines and status updates share the GUI thread, so it says how bad the worst gap was but not what caused it. The header names two isolated timings beside the run: one event line arriving, and one status line rewritten among 200. Neither covers the burst in which the whole status list is rewritten, which is the likeliest single block of work to hold up the thread. The header also describes that burst as "a status line update each second", which reads as if only one line changed.

I want a separate benchmark, BM_StatusRound, that rewrites the 200 lines and then repaints once. Multiplying the single-line timing by 200 would not do, because that measurement pays for a repaint after every line, while a burst can share one. More counters inside the five-second run would still mix the burst with arriving events. Setting the processed items to iterations times 200 makes the rate count lines, so ten iterations report 2000 items, and it can be compared with the single-line rate. The explicit repaint keeps painting inside the timed region. In the run, painting is probably left to the event loop, so the new figure is a guide to the stall, not an exact share of it.

The player counts need care, because a rewrite with unchanged text might be cheaper. With ++n % 16 over 200 lines, each round shifts every count by 8: port 2000 gets 1 player in the first round and 9 in the second, and port 2199 gets 8 and then 0. The library may call the function several times while it settles the iteration count. A counter starting again at zero could then repeat the previous round, so I make n static and it carries on across calls.

I register the benchmark after the five-second run, so that in the default order the run does not start from a list the new rounds have just altered. The existing counter and its name stay as they are. This is itself a measurement, so there is no pass or fail value to pin down; the useful check is that it appears under its own name and reports 200 items per iteration.

@@ -2,8 +2,9 @@
 // Measures, on Qt's offscreen platform (painting included):
 //   - one event line arriving (added, the list trimmed as the core trims it, scrolled, repainted);
 //   - one status line rewritten among 200;
-//   - a run of 100 events a second with a status line update each second, for 5 s: the longest stall
-//     of the GUI thread (the largest gap between two 10 ms ticks beyond their period).
+//   - a run of 100 events a second with every status line updated each second, for 5 s: the longest
+//     stall of the GUI thread (the largest gap between two 10 ms ticks beyond their period);
+//   - all 200 status lines rewritten in one go, as that run does each second, then one repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -111,6 +112,18 @@
 }
 BENCHMARK(BM_HundredEventsASecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One round of the run's status updates by itself: all 200 lines rewritten, then one repaint.
+// Items are lines, so the rate compares with BM_StatusLineUpdate, which repaints after each line.
+void BM_StatusRound(benchmark::State& state) {
+    static unsigned n = 0;  // goes on across calls: a round never repeats the one before it
+    for (auto _ : state) {
+        for (unsigned i = 0; i < 200; ++i) g_loaded->window.UpdateServerLine(Line(2000 + i, ++n % 16));
+        g_loaded->window.repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_StatusRound)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
